Once the check has passed, `Encode` writes the whole stream in one long body: header, library, root, list objects and item arrays. Ids come from one counter, so the order of that code decides the output, yet the stages are hard to tell apart. The two list types are also told apart by a 0/1 index and a bool argument, although `MemberType` already names them. Make each stage readable on its own, with `Encode` showing their order, and pass list types around as `MemberType`. The signature, errors and encoded bytes must stay exactly as they are, because saved data depends on them.

After `CheckRecord` succeeds, `Encode` does all the remaining work itself. It writes the stream header and the library, the root's metadata and values, a loop over `lists`, a loop over `arrays`, and the end record. Each part is reasonable alone, but they share one scope with `nextId`, two queues and two small id arrays. To learn what a part depends on, I have to read the whole function.

That matters here because ids are positional. `nextId` advances in the root loop, again in the list loop when an array is queued, and again in the array loop for each non-null string. Moving any of these steps changes the numbers in the stream. The order of the stages is therefore the most important fact about `Encode`, and at present it is spread across the entire body.

The second awkwardness is how the two list types are told apart. `MemberType` has a value for each, but the list loop turns the type into `kind`, 0 for strings and 1 for Int32, to index `metadataId` and `emptyArrayId`. It then turns `kind` back into a bool for `WriteListMetadata`. A comment has to explain the index, and a call ending in `kind == 0` says little to a reader. The choice of class name is also written twice, once in the root member types and once in the list metadata.

I want one function per stage: `WritePreamble`, `WriteRootMetadata`, `WriteRootValues`, `WriteLists`, and one function for each kind of item array. `Encode` then runs the check, calls them in order and finishes with `MessageEnd`. `WriteRootValues` returns the queue of lists and `WriteLists` returns the queue of arrays, so the dependency between the stages appears in their signatures. Neither queue can be read before the stage that fills it has finished.

The obvious alternative is a class that owns the `ByteWriter`, the counter and both queues. I decide against it because the existing helpers are free functions that take `ByteWriter& out`, and a class would either wrap them or force all of them to become members. It would also hide which stage changes the counter. Passing `int32_t& nextId` explicitly shows that the preamble, the root metadata and the Int32 arrays hand out no ids from it, while the other stages do.

For the per-type state I replace the two parallel arrays with a small struct, `SharedIds`, which holds the id of the first list and the id of the shared empty array. `WriteLists` keeps one instance for string lists and one for Int32 lists, and picks the right one from `TypeOf`. Zero still means not set, and that stays safe because the counter starts at `kLibraryId + 1`, which is 3. `WriteListMetadata` takes a `MemberType`, and `ListClassName` makes the choice of name for both of its users.

Two record shapes are spelled out twice today: a `MemberReference` with its id, and a `BinaryObjectString` with its id and text. I give each a helper, `WriteReference` and `WriteStringRecord`. The string helper receives an id instead of the counter, so `nextId++` stays at the call site, where the allocation is easy to notice. A null root string goes through `WriteNulls` with a count of 1, whose comment promises exactly one `ObjectNull`, the record that the root loop writes directly now.

Take a record with the members String "a" and StringList {"x"}. Today the string gets id 3, the list 4, the list's array 5 and the entry "x" 6. With separate stages, `WriteRootValues` hands out 3 and 4, `WriteLists` hands out 5, and `WriteStringArray` hands out 6. The records also appear in the same order, because each stage finishes before the next one starts, as each loop does now.

A record with two empty string lists exercises the shared state. Today the lists get ids 3 and 4, the first one queues array 5, and the second finds `emptyArrayId[0]` set and points at 5 as well. The first list carries the full metadata, and the second is a `ClassWithId` with ids 4 and 3. In the new form `emptyArray` becomes 5 and `metadata` becomes 3 in the string instance of `SharedIds`, so the second list reads the same two values. An empty Int32 list in the same record would use the other instance and get an array of its own, as it does with index 1 today.

Splitting the array loop must not disturb the handling of nulls. For {"a", null, null} the size is 3 and the capacity is 4, so the string is followed by one run of 2 + 1, that is 3 nulls. `WriteStringArray` keeps the pending count and the final flush together, so this still produces a single run. The Int32 version has no such state: 5 numbers in a capacity of 8 are still followed by 3 zeros.

Both array functions take the concrete list type instead of a `Value`, so each computes its own size with a cast to `int32_t`. That cast is safe for the same reason as the ones in `ListSize`: `CheckRecord` has already bounded the number of entries, and `Encode` still runs it before anything is written. `Encode` picks the array function with `std::get_if`, the same test that the array loop uses today.

Lifetimes need a moment of thought because queues now leave the functions that build them. A `Pending` holds a pointer to a `Value` inside the record, not to anything local to a stage. Returning the vectors by value is therefore safe as long as the record outlives the call, and `Encode` holds it by reference throughout. The `SharedIds` instances are needed only while the list objects are being written, so they can stay local to `WriteLists`.

Nothing changes for callers. The gallery and shop save data are both encoded through this function, and a fuzz target encodes decoded records again, so any shift in ids or record order would show up in stored files. The signature stays, and the check with its messages is left alone. The comment at the top of the source speaks of the order of the loops, which would no longer be accurate, so it should name the order of the calls in `Encode`.

Tests should compare whole encoded strings, since reading a stream back could succeed even with different ids. The useful records are the string followed by a one-entry list, two empty lists of the same type, one empty list of each type, a string list with leading, inner and trailing nulls, and an Int32 list whose size is below its capacity. A null root string belongs there too, because it now takes a different route to the same `ObjectNull` byte. The expected bytes can be taken from the present encoder before the work starts.

@@ -1,9 +1,9 @@
 /*
  * Encodes a record in two stages: a full check against schema and limits, then a write into one
  * ByteWriter. The root's members come first, with lists left as references; a queue of lists then
- * yields the list objects, and a second queue their item arrays. One id counter runs through all
- * of it, so the order of the loops fixes the ids in the output. The writing helpers rely on the
- * check having passed.
+ * yields the list objects, and a second queue their item arrays. Each stage has a function of its
+ * own and one id counter passes through them, so the order in which Encode calls them fixes the ids
+ * in the output. The writing helpers rely on the check having passed.
  */
 #include "engine/storage/nrbf_writer.h"
 
@@ -22,6 +22,11 @@
 constexpr int32_t kLibraryId = 2;
 
 bool IsList(MemberType type) { return type == MemberType::StringList || type == MemberType::Int32List; }
+
+// Expects one of the two list types.
+std::string_view ListClassName(MemberType type) {
+    return type == MemberType::StringList ? kStringListClassName : kInt32ListClassName;
+}
 
 PrimitiveType PrimitiveOf(MemberType type) {
     switch (type) {
@@ -94,6 +99,18 @@
 
 void WriteRecordType(ByteWriter& out, RecordType type) { out.WriteByte(static_cast<uint8_t>(type)); }
 
+void WriteReference(ByteWriter& out, int32_t id) {
+    WriteRecordType(out, RecordType::MemberReference);
+    out.WriteInt32(id);
+}
+
+// For real strings only: a null string takes no id and goes through WriteNulls.
+void WriteStringRecord(ByteWriter& out, int32_t id, std::string_view text) {
+    WriteRecordType(out, RecordType::BinaryObjectString);
+    out.WriteInt32(id);
+    out.WriteString(text);
+}
+
 // Picks the form by length: a count of 1 gives one ObjectNull, 2 to 255 a one-byte count, 256 and
 // up a four-byte count. A count of 0 writes nothing, so callers may flush an empty run without
 // testing for it.
@@ -120,10 +137,8 @@
         out.WriteByte(static_cast<uint8_t>(type));
     }
     for (const Member& member : schema.members) {
-        if (member.type == MemberType::StringList) {
-            out.WriteString(kStringListClassName);
-        } else if (member.type == MemberType::Int32List) {
-            out.WriteString(kInt32ListClassName);
+        if (IsList(member.type)) {
+            out.WriteString(ListClassName(member.type));
         } else if (member.type != MemberType::String) {
             out.WriteByte(static_cast<uint8_t>(PrimitiveOf(member.type)));
         }
@@ -144,10 +159,11 @@
 // Writes a list object's header and layout but none of its values; the caller must go on with the
 // three values in the order named here. The tags are followed by their details: StringArray has
 // none, so a string list ends with two Int32 codes and an Int32 list with three.
-void WriteListMetadata(ByteWriter& out, int32_t id, bool strings) {
+void WriteListMetadata(ByteWriter& out, int32_t id, MemberType type) {
+    const bool strings = type == MemberType::StringList;
     WriteRecordType(out, RecordType::SystemClassWithMembersAndTypes);
     out.WriteInt32(id);
-    out.WriteString(strings ? kStringListClassName : kInt32ListClassName);
+    out.WriteString(ListClassName(type));
     out.WriteInt32(3);
     out.WriteString(kListItemsMember);
     out.WriteString(kListSizeMember);
@@ -173,12 +189,16 @@
     int32_t id;
 };
 
-}  // namespace
-
-Result<std::string> Encode(const ClassSchema& schema, const Record& record) {
-    if (auto error = CheckRecord(schema, record)) return Result<std::string>::Fail(std::move(*error));
-
-    ByteWriter out;
+// Ids that the lists of one element type share within a stream. Zero means not set yet, which is
+// unambiguous since the ids given out start at 1.
+struct SharedIds {
+    int32_t metadata = 0;    // the first list, whose metadata later ones reuse
+    int32_t emptyArray = 0;  // the one array that the empty lists point at
+};
+
+// Writes what comes before any object: the stream header, which names the root by its id, and the
+// library of the root's class.
+void WritePreamble(ByteWriter& out, const ClassSchema& schema) {
     WriteRecordType(out, RecordType::SerializedStreamHeader);
     out.WriteInt32(kRootId);
     out.WriteInt32(kHeaderId);
@@ -188,7 +208,10 @@
     WriteRecordType(out, RecordType::BinaryLibrary);
     out.WriteInt32(kLibraryId);
     out.WriteString(schema.libraryName);
-
+}
+
+// Writes the root's header and layout but none of its values; WriteRootValues must follow.
+void WriteRootMetadata(ByteWriter& out, const ClassSchema& schema) {
     WriteRecordType(out, RecordType::ClassWithMembersAndTypes);
     out.WriteInt32(kRootId);
     out.WriteString(schema.className);
@@ -196,10 +219,10 @@
     for (const Member& member : schema.members) out.WriteString(member.name);
     WriteRootMemberTypes(out, schema);
     out.WriteInt32(kLibraryId);
-
-    // Ids 1 and 2 belong to the root and the library. With the members String "a" and StringList
-    // {"x"}, the string gets 3, the list 4, its array 5 and the entry "x" 6.
-    int32_t nextId = kLibraryId + 1;
+}
+
+// Writes the root's values in member order and returns the lists among them, still to be written.
+std::vector<Pending> WriteRootValues(ByteWriter& out, const Record& record, int32_t& nextId) {
     std::vector<Pending> lists;
     for (const Value& value : record.members) {
         const MemberType type = TypeOf(value);
@@ -207,90 +230,113 @@
             // The list gets its id now, in member order, but its body only after the root is
             // complete; the reference points forward to it.
             lists.push_back({&value, nextId++});
-            WriteRecordType(out, RecordType::MemberReference);
-            out.WriteInt32(lists.back().id);
+            WriteReference(out, lists.back().id);
         } else if (type == MemberType::String) {
             const String& text = std::get<String>(value);
             if (!text) {
-                WriteRecordType(out, RecordType::ObjectNull);
+                WriteNulls(out, 1);
             } else {
-                WriteRecordType(out, RecordType::BinaryObjectString);
-                out.WriteInt32(nextId++);
-                out.WriteString(*text);
+                WriteStringRecord(out, nextId++, *text);
             }
         } else {
             WritePrimitive(out, value);
         }
     }
-
-    // Index 0 for strings, 1 for Int32: the id whose metadata later lists of
-    // that type reuse, and the empty array they share.
-    int32_t metadataId[2] = {0, 0};
-    // Zero means not set yet, which is unambiguous since the ids given out start at 1.
-    int32_t emptyArrayId[2] = {0, 0};
+    return lists;
+}
+
+// Writes the list objects and returns their item arrays, which have their ids by then but are
+// still to be written.
+std::vector<Pending> WriteLists(ByteWriter& out, const std::vector<Pending>& lists, int32_t& nextId) {
+    SharedIds stringIds;
+    SharedIds int32Ids;
     std::vector<Pending> arrays;
     for (const Pending& list : lists) {
-        const int kind = std::holds_alternative<StringList>(*list.list) ? 0 : 1;
+        const MemberType type = TypeOf(*list.list);
+        SharedIds& shared = type == MemberType::StringList ? stringIds : int32Ids;
         const int32_t size = ListSize(*list.list);
         int32_t arrayId;
-        // Only the first empty list of a kind queues an array; a later one points at the same id,
+        // Only the first empty list of a type queues an array; a later one points at the same id,
         // so that array is written once.
-        if (size == 0 && emptyArrayId[kind] != 0) {
-            arrayId = emptyArrayId[kind];
+        if (size == 0 && shared.emptyArray != 0) {
+            arrayId = shared.emptyArray;
         } else {
             arrayId = nextId++;
             arrays.push_back({list.list, arrayId});
-            if (size == 0) emptyArrayId[kind] = arrayId;
+            if (size == 0) shared.emptyArray = arrayId;
         }
         // ClassWithId borrows the layout of an object that has already appeared, so the first list
-        // of a kind has to carry the full metadata.
-        if (metadataId[kind] == 0) {
-            metadataId[kind] = list.id;
-            WriteListMetadata(out, list.id, kind == 0);
+        // of a type has to carry the full metadata.
+        if (shared.metadata == 0) {
+            shared.metadata = list.id;
+            WriteListMetadata(out, list.id, type);
         } else {
             WriteRecordType(out, RecordType::ClassWithId);
             out.WriteInt32(list.id);
-            out.WriteInt32(metadataId[kind]);
-        }
-        WriteRecordType(out, RecordType::MemberReference);
-        out.WriteInt32(arrayId);
+            out.WriteInt32(shared.metadata);
+        }
+        WriteReference(out, arrayId);
         out.WriteInt32(size);
         out.WriteInt32(size);  // _version: one change per added item
     }
-
+    return arrays;
+}
+
+void WriteStringArray(ByteWriter& out, int32_t id, const StringList& strings, int32_t& nextId) {
+    const int32_t size = static_cast<int32_t>(strings.size());
+    const int32_t capacity = ListCapacityFor(size);
+    WriteRecordType(out, RecordType::ArraySingleString);
+    out.WriteInt32(id);
+    out.WriteInt32(capacity);
+    // Nulls are counted, not written, until a real string or the end of the array flushes them as
+    // one run.
+    int32_t nulls = 0;
+    for (const String& entry : strings) {
+        if (!entry) {
+            ++nulls;
+            continue;
+        }
+        WriteNulls(out, nulls);
+        nulls = 0;
+        WriteStringRecord(out, nextId++, *entry);
+    }
+    // Trailing null entries and unused slots merge into one run: {"a", null, null} has size 3 and
+    // capacity 4, so 2 + 1 gives a run of 3.
+    WriteNulls(out, nulls + (capacity - size));
+}
+
+void WriteInt32Array(ByteWriter& out, int32_t id, const Int32List& numbers) {
+    const int32_t size = static_cast<int32_t>(numbers.size());
+    const int32_t capacity = ListCapacityFor(size);
+    WriteRecordType(out, RecordType::ArraySinglePrimitive);
+    out.WriteInt32(id);
+    out.WriteInt32(capacity);
+    out.WriteByte(static_cast<uint8_t>(PrimitiveType::Int32));
+    for (int32_t number : numbers) out.WriteInt32(number);
+    // The array declares capacity elements, so the spare slots must be filled: 5 numbers in a
+    // capacity of 8 are followed by 3 zeros.
+    for (int32_t i = size; i < capacity; ++i) out.WriteInt32(0);
+}
+
+}  // namespace
+
+Result<std::string> Encode(const ClassSchema& schema, const Record& record) {
+    if (auto error = CheckRecord(schema, record)) return Result<std::string>::Fail(std::move(*error));
+
+    ByteWriter out;
+    WritePreamble(out, schema);
+    WriteRootMetadata(out, schema);
+
+    // Ids 1 and 2 belong to the root and the library. With the members String "a" and StringList
+    // {"x"}, the string gets 3, the list 4, its array 5 and the entry "x" 6.
+    int32_t nextId = kLibraryId + 1;
+    const std::vector<Pending> lists = WriteRootValues(out, record, nextId);
+    const std::vector<Pending> arrays = WriteLists(out, lists, nextId);
     for (const Pending& array : arrays) {
-        const int32_t size = ListSize(*array.list);
-        const int32_t capacity = ListCapacityFor(size);
         if (const auto* strings = std::get_if<StringList>(array.list)) {
-            WriteRecordType(out, RecordType::ArraySingleString);
-            out.WriteInt32(array.id);
-            out.WriteInt32(capacity);
-            // Nulls are counted, not written, until a real string or the end of the array flushes
-            // them as one run.
-            int32_t nulls = 0;
-            for (const String& entry : *strings) {
-                if (!entry) {
-                    ++nulls;
-                    continue;
-                }
-                WriteNulls(out, nulls);
-                nulls = 0;
-                WriteRecordType(out, RecordType::BinaryObjectString);
-                out.WriteInt32(nextId++);
-                out.WriteString(*entry);
-            }
-            // Trailing null entries and unused slots merge into one run: {"a", null, null} has
-            // size 3 and capacity 4, so 2 + 1 gives a run of 3.
-            WriteNulls(out, nulls + (capacity - size));
+            WriteStringArray(out, array.id, *strings, nextId);
         } else {
-            WriteRecordType(out, RecordType::ArraySinglePrimitive);
-            out.WriteInt32(array.id);
-            out.WriteInt32(capacity);
-            out.WriteByte(static_cast<uint8_t>(PrimitiveType::Int32));
-            for (int32_t number : std::get<Int32List>(*array.list)) out.WriteInt32(number);
-            // The array declares capacity elements, so the spare slots must be filled: 5 numbers
-            // in a capacity of 8 are followed by 3 zeros.
-            for (int32_t i = size; i < capacity; ++i) out.WriteInt32(0);
+            WriteInt32Array(out, array.id, std::get<Int32List>(*array.list));
         }
     }
 
